MakeImage can hand a test a wrong volume without a word. If a file's bytes cannot be written to the scratch folder, or the finished image cannot be read back in full, no error comes from that step, and the test fails later for no visible reason. A format command without {} ends in a bare std::out_of_range that does not show the command. A recipe that spells one folder as both Docs and DOCS has it made twice. I want these failures reported with the file or command concerned, and such folder spellings treated as one folder.

MakeImage is supposed to be strict: when mmd, mcopy or mdel fails, it throws with the name concerned, and a failed format command throws with the command. The steps around those commands are not strict. The bytes of each file go through a std::ofstream and the image comes back through a std::ifstream, and neither stream is ever asked whether it worked.

The writing side is a single statement, `std::ofstream(source, std::ios::binary) << bytes`, on an unnamed stream. Its destructor closes the file, and a destructor has nobody to tell about a failure. Take the recipe file A.TXT with the bytes "12345" and a temporary folder with no space left. The five bytes sit in the stream's buffer, the flush fails during destruction, and mcopy then finds an empty source file. It can copy that successfully, so the volume holds an A.TXT of length 0 and MakeImage returns normally.

There is a nastier variant. Every file in a recipe goes through the same path, "file" in the scratch folder. If the stream cannot be opened for a later file, the earlier file's bytes are still there, and mcopy would put them into the volume under the new name. Checking the stream before mcopy runs rules out both cases.

The reading side has the same gap. The return statement builds the vector from a pair of istreambuf_iterator objects. On a stream that did not open, the first iterator already equals the end iterator, so the result is an empty vector and not an error. A format command that exits with success but leaves no file at the image path would give exactly that for a recipe without files, and the code under test would then be blamed for rejecting a volume of zero bytes.

For writing, I close the stream explicitly and test it afterwards. Testing right after `<<` is not enough, because a short text such as "12345" may still be in the buffer at that point; `close` flushes it and sets failbit if that fails. For the A.TXT example the call now throws std::runtime_error with "cannot write the bytes of: A.TXT", and mcopy is not run. An empty file is still fine, since inserting an empty std::string does not put the stream into a failed state.

For reading, I take the size from std::filesystem::file_size and ask for that many bytes in one `read`. That call sets failbit when it gets fewer bytes than requested, so a short read is caught as well as a failed open. Keeping the iterator pair and checking only that the file opened would be shorter, but it would not compare what arrived with what the file holds. If file_size itself fails, it throws std::filesystem::filesystem_error, which is also a std::runtime_error. The iterators then have no use left, so the `<iterator>` include goes too.

What should the read error say? The image path alone is of little help, because the scratch folder is removed while the exception leaves MakeImage. The format command tells the developer which volume was being built, so the message carries that, as the existing "cannot format" message does. By then the command has the image path filled in, which does no harm.

The format string has its own weak spot. Today `format.find("{}")` goes straight into `replace`, and the comment admits that a missing {} gives npos and ends in std::out_of_range. With "mformat -C -f 360 ::" the developer gets the library's text about a position and nothing about the command. I test the position first and throw std::invalid_argument with "no {} in format: mformat -C -f 360 ::". The exception type changes, but both types derive from std::logic_error, and the callers I know of pass commands that contain {}. Only the first {} is filled in, as before.

The folder problem concerns a recipe that ought to work. The set of folders already made holds each folder as it is spelled, while DOS names ignore case. With "Docs\A.TXT" followed by "DOCS\B.TXT", the set first takes "Docs" and then "DOCS", both inserts report a new element, and mmd runs for a folder the volume already has. It probably refuses or asks what to do about the clash, and neither is any use in an unattended test.

I therefore store an upper-case key in the set and leave the spelling given to mmd and mcopy alone. In the example both folders have the key "DOCS", the second insert reports nothing new, and mmd runs once, with "Docs". Upper-casing the whole path instead would be simpler, but it would change the names that reach the volume, and a test about long or mixed-case names may rely on them. I fold only a to z: case rules for other characters depend on the code page, and guessing there could merge two folders that are really distinct.

Three places build an mtools command with `-i` and the quoted image, then throw the tool's name followed by " failed: " and the path. Since I am reworking this part anyway, one helper does that for mmd, mcopy and mdel, and the texts come out the same, for example "mcopy failed: A.TXT". The only difference in a command line is that mcopy gets `-o` after `-i` and the image instead of before them, which makes no difference to option parsing.

I considered copying several files with one mcopy call while I am here, and decided against it. The recipe exists so that later files land in the holes left by deleted ones, and how clusters are allocated may depend on each file being copied by its own process. One mcopy per file, in recipe order, keeps the layout the tests get now. The order of formatting, copying, deleting and copying again stays as well.

A test should pin down the Docs and DOCS recipe, checking that MakeImage returns and that both files can be read from one folder. A second should check that a format without {} throws std::invalid_argument and that the message contains the command. For the read error, a format such as "true {}" with no files is enough, because it succeeds and creates nothing. The failed write is harder to provoke portably, so I would leave that one to review. The comment at the top needs to mention the new failures and the case rule, since it currently speaks only of shell commands.

@@ -1,9 +1,10 @@
 /*
  * Builds FAT volumes as byte vectors by running mtools and mkfs.fat through the shell. MakeImage
  * formats an image file in a scratch folder, copies files in, deletes some, copies more, and reads
- * the image back before the scratch folder goes. A shell command that fails there throws with the
- * command or name concerned. Both copy passes share one set of folders already made, so mmd is not
- * run twice for the same folder.
+ * the image back before the scratch folder goes. A step that fails there throws with the command or
+ * name concerned, whether it is a shell command, the writing of a file's bytes or the reading of
+ * the image. Both copy passes share one set of folders already made, so mmd is not run twice for
+ * the same folder, even when its name comes in different case.
  */
 #include "images.h"
 
@@ -11,7 +12,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <stdexcept>
 
@@ -67,6 +67,47 @@
   return path;
 }
 
+// The form under which a folder already made is remembered: DOS takes Docs and DOCS for the same
+// folder. Only a to z are folded, as the case of other characters depends on the code page.
+std::string FolderKey(std::string folder) {
+  for (char& c : folder) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return folder;
+}
+
+// Runs one of the mtools on the image; `name` is the DOS path concerned, for the error.
+void RunTool(const std::string& tool, const std::string& image, const std::string& arguments,
+             const std::string& name) {
+  if (!Shell(tool + " -i " + Quoted(image) + " " + arguments)) {
+    throw std::runtime_error(tool + " failed: " + name);
+  }
+}
+
+// Writes the bytes of the file `name` to `source`, where mcopy takes them from.
+void WriteSource(const std::filesystem::path& source, const std::string& bytes,
+                 const std::string& name) {
+  std::ofstream out(source, std::ios::binary);
+  out << bytes;
+  // A short text stays in the stream's buffer until the file closes, so a full disk may show only
+  // after that.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the bytes of: " + name);
+}
+
+// The whole image file; `format` is the command that made it, for the error.
+std::vector<std::uint8_t> ReadImage(const std::string& image, const std::string& format) {
+  std::ifstream in(image, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the image made by: " + format);
+  std::vector<std::uint8_t> bytes(std::filesystem::file_size(image));
+  // read fails when it gets fewer bytes than it asks for.
+  if (!in.read(reinterpret_cast<char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()))) {
+    throw std::runtime_error("cannot read the image made by: " + format);
+  }
+  return bytes;
+}
+
 void Copy(const std::string& image, const Files& files, const ScratchFolder& scratch,
           std::set<std::string>& folders) {
   for (const auto& [name, bytes] : files) {
@@ -74,19 +115,14 @@
     // needs the parent in place.
     for (std::size_t at = name.find('\\'); at != std::string::npos; at = name.find('\\', at + 1)) {
       const std::string folder = name.substr(0, at);
-      if (folders.insert(folder).second &&
-          !Shell("mmd -i " + Quoted(image) + " " + Quoted(InImage(folder)))) {
-        throw std::runtime_error("mmd failed: " + folder);
+      if (folders.insert(FolderKey(folder)).second) {
+        RunTool("mmd", image, Quoted(InImage(folder)), folder);
       }
     }
     const std::filesystem::path source = scratch.Path() / "file";
-    // The unnamed stream closes at the end of this statement, so the bytes are in the file before
-    // mcopy reads it.
-    std::ofstream(source, std::ios::binary) << bytes;
-    if (!Shell("mcopy -o -i " + Quoted(image) + " " + Quoted(source.string()) + " " +
-               Quoted(InImage(name)))) {
-      throw std::runtime_error("mcopy failed: " + name);
-    }
+    // WriteSource closes the file, so the bytes are in it before mcopy reads it.
+    WriteSource(source, bytes, name);
+    RunTool("mcopy", image, "-o " + Quoted(source.string()) + " " + Quoted(InImage(name)), name);
   }
 }
 
@@ -96,20 +132,18 @@
   const ScratchFolder scratch;
   const std::string image = (scratch.Path() / "image").string();
   std::string format = recipe.format;
-  // The format must hold {}: without it find gives npos and replace throws std::out_of_range. Only
-  // the first {} is filled in.
-  format.replace(format.find("{}"), 2, Quoted(image));
+  const std::size_t place = format.find("{}");
+  if (place == std::string::npos) throw std::invalid_argument("no {} in format: " + format);
+  // Only the first {} is filled in.
+  format.replace(place, 2, Quoted(image));
   if (!Shell(format)) throw std::runtime_error("cannot format: " + format);
   std::set<std::string> folders;
   Copy(image, recipe.files, scratch, folders);
   for (const std::string& name : recipe.deleted) {
-    if (!Shell("mdel -i " + Quoted(image) + " " + Quoted(InImage(name)))) {
-      throw std::runtime_error("mdel failed: " + name);
-    }
+    RunTool("mdel", image, Quoted(InImage(name)), name);
   }
   Copy(image, recipe.then, scratch, folders);
-  std::ifstream in(image, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return ReadImage(image, format);
 }
 
 std::string NumberedLines(const std::string& tag, std::size_t count) {
